The fake LG set can leave its firewall rules behind. If the set is silenced twice, or goes silent after more than one upload, the rules pile up, and dropping the fake takes out a single pair. If just one of the two rules can be inserted, that one stays for good. A test process that is killed leaves its rules too. Any later fake on the same address then starts out unreachable. Silencing should be repeatable, should leave no rule behind when it fails or when the fake is dropped, and a new fake should clear what a dead run left on its address.

The silence of the fake set is made of two iptables rules in the INPUT chain: one drops packets whose destination is the set's address and port 9922, the other drops packets that come from there. `regras` applies an action to both, `calar` calls it with "-I", and the destructor calls it with "-D" when `firewall_` names a program. That works as long as there is exactly one insertion for the one deletion, and nothing in the present code ensures that.

iptables does not treat a repeated "-I" as a no-op. It inserts another identical rule, and "-D" with the same words deletes just the first match. Take a fake on 127.0.0.5 where `calar` runs twice. The chain then holds four rules, two of each kind. The destructor runs "-D" once per kind, so two rules remain, and together they still drop all SSH traffic of 127.0.0.5 after the object is gone.

The armed silence has the same problem by another route. The script that `calarDepoisDoEnvio` writes holds two bare "-I" lines, and the set's shell runs it after an upload command. If two uploads finish in one test, for example because the second was already under way when the first one ended, the script inserts the pair twice and the destructor again takes out one pair.

The third leak is a half-applied pair. The lambda `aplicar` runs both commands even if the first fails, and it reports false unless both succeed. When the first insertion works and the second does not, `regras` goes on to iptables-legacy and forgets the rule that did go in. If that program fails as well, `firewall_` stays empty, `calar` returns false, and the destructor skips the cleanup, although packets to the set are in fact being dropped.

The cost of a leftover falls on whoever uses the address next. The rules live in the network namespace, not in the object, so a new fake on 127.0.0.5 starts its sshd behind a DROP rule. Startup probably waits for a connection to port 9922 and then blames sshd, which would send the reader to the wrong place. A test process that is killed has the same effect even with perfect bookkeeping, because its destructor never runs.

I considered counting insertions in the object and deleting that many times. That cannot work here, because the script inserts from the set's shell and the object does not learn how often it ran. The chain itself is the only reliable record, so I ask it: "-C" tells whether a rule is present, and "-D" keeps succeeding while a copy is left. A separate chain per address would also be easy to flush, but it needs a jump rule in INPUT, which could be duplicated in just the same way.

So insertion becomes `porSilencio`, which checks each rule with "-C" and inserts it only when the check fails. If an insertion fails, it deletes the rules that this same call put in and returns false. A rule that was there before the call is not in its list `postas`, so a failed repetition does not open a set that was already silent. In the half-applied case the first rule is therefore taken out again before iptables-legacy is tried.

Deletion becomes `tirarSilencio`, which repeats "-D" for each rule until it fails. The loop ends because every success shortens the chain by one copy. It returns true when at least one copy of both rules was found, which is what the check in `calarDepoisDoEnvio` needs after its trial insertion. I still want the loop even though insertion now checks first, because two uploads that end together can both run the check before either of them inserts.

For 127.0.0.5 with two calls to `calar`, the first call now finds neither rule and inserts both. The second finds both with "-C" and inserts nothing, so the chain holds two rules instead of four. The destructor deletes each once, gets a failure on the next try for each, and leaves none. The price is a few short commands more: a first silence takes four instead of two.

The words of the rules are built in two places today, once in `regras` and once as shell text in `calarDepoisDoEnvio`, and deletion depends on the two agreeing. With check, insertion and deletion all needing them, I put them in one function, `regrasDoSilencio`, and derive the script's lines from the same lists. Each script line becomes a check followed by an insertion behind `||`. The check's output goes to /dev/null, because otherwise iptables would complain about the missing rule on the stderr of the upload session, and the client could see it.

`calarDepoisDoEnvio` needs care, since it inserts and deletes the pair as a trial. Today, on a set that is already silent, the trial adds a second pair and removes it, and the set stays silent. With an insertion that does nothing and a deletion that takes every copy, the same trial would wake the set up. A known `firewall_` already shows that a program works, so the trial runs only while `firewall_` is empty. As a side effect, arming the fake again no longer blocks its port for a moment.

For rules of a killed run, the constructor calls `regras("-D")` before it starts sshd. I place it after the key server is up, because that server holds port 9991 on the address by then, so another living fake should not own the rules being cleared. Normally there is nothing to delete, both programs fail quickly, and the result is ignored, also on a machine without iptables. If a full pair is found, `firewall_` is filled in with the program that deleted it, which is the right one to use afterwards.

The interface stays as callers know it. `calar` still answers whether the silence is in place, and tests that store that result or call it from a callback need no change. The exception text for a namespace without a firewall is kept, and so is the order in which iptables and iptables-legacy are tried. The comments on `regras`, on arming and on the destructor have to follow the new behaviour, since they speak of a single insertion and of rules built in two places.

A test should call `calar` twice, drop the fake and construct another on the same address, which succeeds only if nothing was left or the constructor cleared it. A second one should call `calar` and then `calarDepoisDoEnvio`, and check that a connection to port 9922 still times out. A third could arm the silence, let two uploads finish, and look for leftovers after the fake is gone. The half-applied pair is harder to provoke, as it takes a firewall program that refuses the second rule, so I would check that path by reading.

@@ -50,6 +50,66 @@
 // by their owner.
 constexpr fs::perms kExecutavel = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec;
+
+// One rule of the set's silence, as iptables takes it after the action: the chain, then the match.
+using Regra = std::vector<std::string>;
+
+// The two rules that silence the set at this address, in the namespace's INPUT chain (loopback
+// packets pass it). Packets to the set are matched by destination address and port, its replies by
+// source. Everything that checks, inserts or deletes them takes them from here, because iptables
+// finds a rule only by the same match.
+std::vector<Regra> regrasDoSilencio(const std::string& endereco) {
+  return {{"INPUT", "-p", "tcp", "-d", endereco, "--dport", "9922", "-j", "DROP"},
+          {"INPUT", "-p", "tcp", "-s", endereco, "--sport", "9922", "-j", "DROP"}};
+}
+
+// One iptables action on one rule: "-C" (is it there?), "-I" or "-D". False when the program is
+// missing, refuses or does not end in time.
+bool naRegra(const std::string& programa, const std::string& acao, const Regra& regra) {
+  std::vector<std::string> args = {programa, acao};
+  args.insert(args.end(), regra.begin(), regra.end());
+  auto r = processo::rodar(args, 10s);
+  return r && r->Status == 0;
+}
+
+// Inserts the rules that are not there yet. When one cannot go in, those this call inserted are
+// taken out again, so a failure leaves the chain as it was.
+bool porSilencio(const std::string& programa, const std::vector<Regra>& regras) {
+  std::vector<Regra> postas;
+  for (const Regra& regra : regras) {
+    if (naRegra(programa, "-C", regra)) continue;
+    if (!naRegra(programa, "-I", regra)) {
+      for (const Regra& posta : postas) naRegra(programa, "-D", posta);
+      return false;
+    }
+    postas.push_back(regra);
+  }
+  return true;
+}
+
+// Deletes every copy of the rules: "-D" takes one at a time and fails when none is left. True when
+// each rule was there at least once.
+bool tirarSilencio(const std::string& programa, const std::vector<Regra>& regras) {
+  bool todas = true;
+  for (const Regra& regra : regras) {
+    int copias = 0;
+    while (naRegra(programa, "-D", regra)) ++copias;
+    todas = todas && copias > 0;
+  }
+  return todas;
+}
+
+// A shell script that inserts the rules that are not there yet. The check's complaint about a
+// missing rule is dropped, or it would reach the client as output of its session.
+std::string scriptDoSilencio(const std::string& programa, const std::vector<Regra>& regras) {
+  std::string script = "#!/bin/sh\n";
+  for (const Regra& regra : regras) {
+    std::string palavras;
+    for (const std::string& palavra : regra) palavras += " " + palavra;
+    script += programa + " -C" + palavras + " > /dev/null 2>&1 || " + programa + " -I" + palavras + "\n";
+  }
+  return script;
+}
 
 // The luna client of the set. Requests are recorded; the install service's answers follow the
 // "comportamento" file, worded as webOS's appInstallService words them (pretty-printed JSON).
@@ -201,6 +261,10 @@
 
   servidorDeChave_ = std::make_unique<ServidorHTTPFalso>(endereco_, 9991);
   servidorDeChave_->rota("GET", "/webos_rsa", respostaTexto(200, chave_));
+  // A run that was killed never reached its destructor, and its rules may still silence this
+  // address. The key server holds port 9991 here by now, so no living fake should own them.
+  // Usually there are none, and the result does not matter.
+  regras("-D");
   // An old set offers only ssh-rsa as host key algorithm in iniciarSSH, so its first host key has
   // to be RSA whatever ChaveDeHost says.
   chavesDeHost_.push_back(opcoes_.Antiga ? "rsa" : opcoes_.ChaveDeHost);
@@ -209,7 +273,8 @@
 
 TVLGFalsa::~TVLGFalsa() {
   // sshd goes first, while its folder still exists. Firewall rules belong to the network namespace
-  // and would outlive this object, so they are taken out if a firewall program was ever found.
+  // and would outlive this object, so every copy of them is taken out if a firewall program was
+  // ever found.
   sshd_.reset();
   if (!firewall_.empty()) regras("-D");
 }
@@ -277,19 +342,13 @@
   iniciarSSH();
 }
 
-// The set's SSH traffic, both ways, in the namespace's INPUT chain (loopback packets pass it).
+// Puts the set's silence in place ("-I") or takes it away ("-D"). Putting it twice inserts nothing
+// new, and taking it away leaves no copy behind.
 bool TVLGFalsa::regras(const char* acao) {
+  const std::vector<Regra> silencio = regrasDoSilencio(endereco_);
+  const bool por = std::string(acao) == "-I";
   auto aplicar = [&](const std::string& programa) {
-    bool ok = true;
-    // Packets to the set are matched by destination address and port, its replies by source. Both
-    // commands are run even if the first fails, and the result is true only when both succeed.
-    for (std::string lado : {"-d", "-s"}) {
-      auto r = processo::rodar({programa, acao, "INPUT", "-p", "tcp", lado, endereco_, lado == "-d" ? "--dport" : "--sport",
-                                "9922", "-j", "DROP"},
-                               10s);
-      ok = ok && r && r->Status == 0;
-    }
-    return ok;
+    return por ? porSilencio(programa, silencio) : tirarSilencio(programa, silencio);
   };
   // The program that worked is remembered, because iptables and iptables-legacy can keep separate
   // tables and a rule can only be deleted where it was inserted.
@@ -303,24 +362,23 @@
   return false;
 }
 
-// The rules are inserted at the head of the chain, ahead of any that accept. Packets are dropped
+// The rules are inserted at the head of the chain, ahead of any that accept; a set that is already
+// silent keeps the ones it has, and the answer is true again. Packets are dropped
 // without a reply, so open connections hang instead of closing. False means that no firewall
 // program worked.
 bool TVLGFalsa::calar() { return regras("-I"); }
 
-// Arms the silence for later. Inserting and deleting the rules once proves that a firewall works
-// and fills in firewall_, leaving nothing blocked. The script written here is run by the set's
-// shell when an upload command has finished, and the destructor can delete its rules because they
-// are the same ones regras builds.
+// Arms the silence for later. While no firewall program is known, inserting and deleting the rules
+// once proves that one works and fills in firewall_, leaving nothing blocked. With a known program
+// the rules are not touched, so a set that is already silent stays silent. The script written here
+// is run by the set's shell when an upload command has finished, and the destructor can delete its
+// rules because both take them from regrasDoSilencio.
 void TVLGFalsa::calarDepoisDoEnvio() {
   // The rules go in from the set's own shell, with the program found to work here.
-  if (!regras("-I") || !regras("-D")) throw std::runtime_error("fake LG: no firewall in the namespace");
-  std::string script = "#!/bin/sh\n";
+  if (firewall_.empty() && (!regras("-I") || !regras("-D")))
+    throw std::runtime_error("fake LG: no firewall in the namespace");
   std::string programa = processo::acharPrograma(firewall_);  // the set's search path has no sbin
-  for (std::string lado : {"-d", "-s"})
-    script += programa + " -I INPUT -p tcp " + lado + " " + endereco_ + (lado == "-d" ? " --dport" : " --sport") +
-              " 9922 -j DROP\n";
-  escrever(raiz_ / "estado/depois-do-envio", script, kExecutavel);
+  escrever(raiz_ / "estado/depois-do-envio", scriptDoSilencio(programa, regrasDoSilencio(endereco_)), kExecutavel);
 }
 
 // Works for one upload: the shell only checks that the file exists, removes it, takes up to 65536
